The end-to-end test for sleep and wake puts the machine to sleep once per recording. A laptop that is closed twice during one long meeting is an ordinary case, and no check here shows that the recording survives it. We want coverage of two sleeps within one recording: each sleep is held back until the running segment is closed, each wake-up resumes recording with the sleep inhibitor held again, and the result is three cleanly closed segments whose frames add up to the recording's duration. The single-sleep test keeps its present checks and also confirms that the inhibitor is held after waking.

The sleep test announces one sleep through `prepareForSleep(true)` and one wake-up through `prepareForSleep(false)`, records for another 1500 ms and stops. It checks the order of the fake's lines, the engine's state on both sides and `segments.at(0).finished`. That is a good description of one cycle, but it says nothing about whether the cycle can be repeated.

The second cycle is where state left over from the first one would show. The watcher has to give up an inhibitor that it took after a wake-up, not the one it took when the recording was opened. The engine has to close a segment that it opened on resuming, not the one it opened at the start. One sleep exercises neither, because after the wake-up the test only stops the recording.

After the wake-up the test reads "inhibit sleep delay" from the fake, and that line only shows that the fake received the request. The watcher holds the lock once the reply has reached it. With one sleep this gap does not matter much, but a second sleep announced before the reply arrives would test a race instead of the normal path. I therefore wait for `watcher.holdsInhibitor()` at the end of every cycle. The single-sleep test gets this wait too, and it should pass there, since the watcher has just asked for the lock and the event loop keeps running.

The cycle becomes a helper, `sleepAndWake`, which takes the index of the segment being recorded. The expectations move into it unchanged, except that `at(0)` becomes `at(index)`. Copying the ten lines twice more would be the direct alternative, but then three copies of the same order of events would have to be kept in step. The helper is called more than once in a test, so a `SCOPED_TRACE` with the index tells which sleep failed. It ends in a fatal assertion, which would only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I also consider lengthening the existing test to two sleeps instead of writing a second one. That would replace its expectation of one sleep with two segments, and a failure would no longer tell whether the simple case works. A separate test keeps the basic case readable and leaves its checks in place.

The new test follows the timing of the existing one closely. It plays the 440 Hz file into `micsink` before each sleep and runs events for 1500 ms per stretch. The tone matters because a PulseAudio null sink that rewinds can hold back the first data of a new monitor stream for up to two seconds. Playing it again in the middle stretch gives the second sleep about the same conditions as the first. Both players stay in variables of the test, because destroying a `ChildProcess` kills the child.

The final arithmetic needs care as well. The present check adds `manifest.segments[0].frames` and `manifest.segments[1].frames`. Take segments of 72000 frames each: two of them give 144000, which matches a duration of 3.0 seconds at 48000 frames per second. With a third segment of the same length the duration is 4.5 seconds, or 216000 frames, and the two-term sum would miss 72000 of them. `framesOfAllSegments` gives 144000 in the first case and 216000 in the second, so both tests can use the same comparison. The existing test first asserts that there are exactly two segments, so its sum covers the same terms as before.

For the two-sleep recording, the calls use index 0 and then index 1. During the second sleep the helper therefore reads `segments.at(1).finished`, a flag that the present test reads only after the recording has stopped. If the engine failed to open a segment on resuming, `at(1)` would throw and the test would fail. At the end I expect three segments with indexes 0, 1 and 2, all finished. A finished segment holds at least one frame by the manifest's definition, so I set no stricter length for the first two. The last one gets the bound of more than 48000 frames that the single-sleep test already applies to its own last segment after the same 1500 ms.

The new test connects to the private bus under its own connection name. Qt keeps connections by name, and the existing test disconnects on its last line. If a fatal assertion ended that test early, a second test under the same name could be handed the old connection, to a bus that no longer exists. Separate names keep one failure from causing another.

Nothing in the program has to change for this, and the only new include is `<cstdint>`, for the frame count's type. The cost is a second sleep test that records for at least 4.5 seconds, which is the price of running against a real server.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "../CaptureEngine/CaptureEngineTestSupport.h"
@@ -32,6 +33,31 @@
   for (std::size_t i = 0; i < channel.size(); ++i)
     if (std::fabs(channel[i]) > threshold) return static_cast<double>(i) / 48000;
   return -1;
+}
+
+// The frames of a session's segments added up.
+std::int64_t framesOfAllSegments(const kvz::RecordingManifest& manifest) {
+  std::int64_t frames = 0;
+  for (const auto& segment : manifest.segments) frames += segment.frames;
+  return frames;
+}
+
+// One sleep and wake-up while segment `index` is recorded: the sleep waits until that segment is
+// closed; afterwards the engine records again and the watcher is ready to delay the next sleep.
+void sleepAndWake(FakeLoginManager& login, LoginManagerSleepWatcher& watcher, CaptureEngine& engine,
+                  const fs::path& dir, std::size_t index) {
+  SCOPED_TRACE("sleep during segment " + std::to_string(index));
+  login.prepareForSleep(true);
+  EXPECT_EQ(login.next(), "sent sleep");
+  EXPECT_EQ(login.next(), "released");  // only once the segment was closed
+  EXPECT_EQ(engine.state(), CaptureEngine::State::pausedForSleep);
+  EXPECT_TRUE(manifestIn(dir).segments.at(index).finished);
+
+  login.prepareForSleep(false);
+  EXPECT_EQ(login.next(), "sent wake");
+  EXPECT_EQ(login.next(), "inhibit sleep delay");
+  EXPECT_EQ(engine.state(), CaptureEngine::State::recording);
+  ASSERT_TRUE(runEventsUntil([&] { return watcher.holdsInhibitor(); }));
 }
 
 class RealSourceCaptureTest : public ::testing::Test {
@@ -97,16 +123,7 @@
   auto tone = server_->play("micsink", file("near.wav"));
   runEventsFor(1500ms);
 
-  login->prepareForSleep(true);
-  EXPECT_EQ(login->next(), "sent sleep");
-  EXPECT_EQ(login->next(), "released");  // only once the segment was closed
-  EXPECT_EQ(engine.state(), CaptureEngine::State::pausedForSleep);
-  EXPECT_TRUE(manifestIn(dir).segments.at(0).finished);
-
-  login->prepareForSleep(false);
-  EXPECT_EQ(login->next(), "sent wake");
-  EXPECT_EQ(login->next(), "inhibit sleep delay");
-  EXPECT_EQ(engine.state(), CaptureEngine::State::recording);
+  ASSERT_NO_FATAL_FAILURE(sleepAndWake(*login, watcher, engine, dir, 0));
   runEventsFor(1500ms);
   const auto recording = stopOnWorker(engine);
   watcher.setRecordingOpen(false);
@@ -117,8 +134,40 @@
   EXPECT_EQ(manifest.segments[1].index, 1);
   EXPECT_TRUE(manifest.segments[1].finished);
   EXPECT_GT(manifest.segments[1].frames, 48000);
-  EXPECT_EQ(std::llround(recording.duration * 48000), manifest.segments[0].frames + manifest.segments[1].frames);
+  EXPECT_EQ(std::llround(recording.duration * 48000), framesOfAllSegments(manifest));
   QDBusConnection::disconnectFromBus(QStringLiteral("welm-sleep-e2e"));
+}
+
+TEST_F(RealSourceCaptureTest, ASecondSleepInTheSameRecordingGivesAThirdSegment) {
+  auto login = FakeLoginManager::start("fake_login_manager");
+  WELM_REQUIRE_SERVICE(login != nullptr, "no private D-Bus bus (dbus-daemon)");
+  LoginManagerSleepWatcher watcher(QDBusConnection::connectToBus(QString::fromStdString(login->busAddress()),
+                                                                 QStringLiteral("welm-sleep-twice-e2e")));
+  CaptureEngine engine(engineOptions(false), soundServerSources(watcher.sleepSignals(), server_->address()));
+  const fs::path dir = RecordingStore::rootDirectory() / engine.start(CaptureEngine::makeSessionID());
+  watcher.setRecordingOpen(true);
+  EXPECT_EQ(login->next(), "inhibit sleep delay");
+  ASSERT_TRUE(runEventsUntil([&] { return watcher.holdsInhibitor(); }));
+
+  auto firstTone = server_->play("micsink", file("near.wav"));
+  runEventsFor(1500ms);
+  ASSERT_NO_FATAL_FAILURE(sleepAndWake(*login, watcher, engine, dir, 0));
+  auto secondTone = server_->play("micsink", file("near.wav"));
+  runEventsFor(1500ms);
+  ASSERT_NO_FATAL_FAILURE(sleepAndWake(*login, watcher, engine, dir, 1));
+  runEventsFor(1500ms);
+  const auto recording = stopOnWorker(engine);
+  watcher.setRecordingOpen(false);
+
+  const auto manifest = manifestIn(dir);
+  ASSERT_EQ(manifest.segments.size(), 3u);
+  for (std::size_t i = 0; i < manifest.segments.size(); ++i) {
+    EXPECT_EQ(manifest.segments[i].index, static_cast<std::int64_t>(i));
+    EXPECT_TRUE(manifest.segments[i].finished) << "segment " << i;
+  }
+  EXPECT_GT(manifest.segments[2].frames, 48000);
+  EXPECT_EQ(std::llround(recording.duration * 48000), framesOfAllSegments(manifest));
+  QDBusConnection::disconnectFromBus(QStringLiteral("welm-sleep-twice-e2e"));
 }
 
 TEST_F(RealSourceCaptureTest, WithoutADefaultOutputTheRecordingGoesOnAndWarnsInKorean) {
